The checks for link parameters, base64 padding and the two lab link builders each pack several expectations, or one fixed input, into a single run. A first failure hides the rest, and the report does not name the rule that broke. The padding check even repeats under the row names of another table. The XHTTP builder is compared only from the port onwards, so a wrong user part or server passes, and its expected text is written twice. Report these cases by name, compare the XHTTP link whole against one expected text, and cover more inputs.

I start with linkParameters. It reads one query, a=1&a=2&flag&sp=x+y&Case=C followed by the fragment f, and compares the whole hash with one literal. Five rules sit in that comparison: the last value of a repeated name, the empty value of a bare name, the plus sign as a blank, the case of names, and the end of the query at the fragment. If one of them breaks, the failure belongs to the slot as a whole and I have to work out the rule from the printed hashes.

The same slot then checks a link with an unclosed bracket. QCOMPARE returns from the slot when it fails, so that second check does not run after a failure in the first. The two have nothing to do with each other, and one should not be able to hide the other.

The padding check has a different problem. It stands at the end of base64Text, which runs once per row of its data slot, yet its input is always abcde. A fault in _padBase64 would therefore be reported once for every row that gets that far, under names such as "no UTF-8" that describe the decoder. A row whose decoding comparison fails never reaches the padding line at all.

The weakest check is the one on _buildRigaLabXhttpLink. It uses endsWith with a text that begins at :4446, so nothing before the port counts. A result such as vless://other@h.example:4446 with the right query would satisfy it, although both the user part and the server are wrong. The expected link starts with kId and the deployment's labServer, as the xhttp constant in labLinks_data already spells out, so the builder can be held to the same full text.

That expected text also exists twice: as xhttpTail in labLinks_data and again in labLinkBuilders. A deliberate change to the lab link would need the same long literal altered in both places. I want one function in the anonymous namespace, xhttpLabLink, that returns the whole link, with both tables using it.

The function fills the tail with one arg() call and joins the address in front afterwards. The order matters, because the tail holds %2F and %20, which QString::arg takes for placeholders 2 and 20. One argument replaces only the lowest placeholder, %1, and leaves the others alone. A later call on the joined text would damage the path, so the comment that explains this moves along with the literal.

For the parameters I choose a data slot of the same name plus _data. The alternative is a longer series of QCOMPARE lines in the present slot, but that keeps the early return after the first failure. With rows, each rule runs by itself and the report carries its name. I keep the combined query as the first row, because it also shows that the rules hold together, which isolated queries do not.

The column type needs a small step. QFETCH is a macro, and QHash<QString, QString> contains a comma outside any parentheses, so the preprocessor would split it into two arguments. An alias, LinkParams, avoids that. It is the same type, so the stored cells and the fetched value still agree.

Some new parameter rows sharpen rules that the combined query only touches. With ?Case=C alone, a reader that keeps case is distinguished only by the spelling of one key, whereas ?Case=C&case=c must give two entries. With ?a=1#f&b=2 the result must be a mapped to 1 and nothing else, so a reader that looks for ampersands beyond the # is caught. The present fragment, a bare f, could not show a parameter leaking in from there.

The plus sign deserves a pair. The present query only has sp=x+y, which reads as x y. The new row adds plus=x%2By, which must read as x+y, so decoding the escape first and turning every plus into a blank afterwards would fail. I also add a malformed escape, a=%zz, which stays as written and leaves b=2 readable. The URI reader documents that a percent sign without two hex digits is kept, and _linkParams probably goes through it.

For padding I take inputs of four, three, two and five characters. Four must stay abcd, which rules out an off-by-one that adds a whole group of equals signs. Three gives abc= and two gives ab==. Five keeps its present expectation of abcde===, together with the remark that padding goes by length alone even though no valid text ends that way. The slot gets its own name, so base64Text is left with decoding only.

The clone helper gets a table with the source link, the port and the result. The present source, with a leading blank, a capital scheme and an old fragment, keeps its expectation, and the ss link must still give an empty string. A source with neither path nor query must come out as the bare address plus the name, without a stray slash or question mark. Another source has id%41 as user part and path=%2Fws in the query, and both must come back undecoded. The name stays a literal in the call, as it is now, so it is the same A b! for each row.

The XHTTP builder gets three rows. The empty user part still yields an empty string. The source with type=grpc and sni=a must now give xhttpLabLink() exactly, so a link that keeps h.example as its server no longer passes. The third source has its own port 2083, keys, service name and fragment, and must give the very same link. That repeats at the builder what labLinks expects of the synthesised list, so a failure there can be traced to the right function.

I leave the unreadable link out of both builder tables. The parameter reader is pinned to return an empty hash for it, but these lines say nothing about whether the builders return an empty string or throw, and I do not want to state a guess as a requirement. Apart from that, what has to hold is simple: the inputs checked today are still checked, with the same or a stricter comparison, and the program itself needs no change.

@@ -21,6 +21,9 @@
 
 const QString kId = QStringLiteral("11111111-2222-4333-8444-555555555555");
 
+// QFETCH is a macro and would split a type at its comma, so this one gets a name without a comma.
+using LinkParams = QHash<QString, QString>;
+
 // The compact outbound, or the failure as "<type>: <text>".
 QString outboundOrError(const QString &link)
 {
@@ -68,6 +71,20 @@
     // The query goes in last, so no later arg() call can mistake its percent escapes for
     // placeholders.
     return QStringLiteral("vless://%1@%2:%3?%4").arg(kId, server).arg(port).arg(query);
+}
+
+// The whole XHTTP lab link. It is the same for every source link with the user part kId.
+QString xhttpLabLink()
+{
+    const VpnDeployment &deployment = VpnDeployment::current();
+    // Filled with one arg(), which replaces only the lowest placeholder, %1, and leaves %2F
+    // and %20 alone. The tail is joined to its address later, because a further arg() would
+    // consume those escapes.
+    const QString tail = QStringLiteral(
+        "?security=reality&type=xhttp&path=%2Fapi%2Fupdates&mode=auto&fp=chrome"
+        "&pbk=Zk3wHq9TfLbYn2RgVx8CdUe5PsJa7MoNi4KtGyBh1Wc&sni=%1&sid=7e3f90c4&encryption=none"
+        "#Velinor%20Riga%20XHTTP%20Lab").arg(deployment.xhttpLabSni);
+    return QStringLiteral("vless://%1@%2:4446").arg(kId, deployment.labServer) + tail;
 }
 
 } // namespace
@@ -291,16 +308,36 @@
         QCOMPARE(VpnService::_decodedLower(*link), decodedLower);
     }
 
-    void linkParameters()
-    {
-        const QHash<QString, QString> params = VpnService::_linkParams(
-            QStringLiteral("vless://id@h.example:443?a=1&a=2&flag&sp=x+y&Case=C#f"));
-        // Names keep their case, a name without = maps to an empty string, + reads as a blank, and
-        // the fragment does not leak into the last value.
-        QCOMPARE(params, (QHash<QString, QString>{{"a", "2"}, {"flag", ""}, {"sp", "x y"}, {"Case", "C"}}));
+    void linkParameters_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<LinkParams>("expected");
+
+        const QString base = QStringLiteral("vless://id@h.example:443");
+        // The rows after this one take its rules singly, so a failure names the rule.
+        QTest::newRow("several rules in one query")
+            << base + "?a=1&a=2&flag&sp=x+y&Case=C#f"
+            << LinkParams{{"a", "2"}, {"flag", ""}, {"sp", "x y"}, {"Case", "C"}};
+        QTest::newRow("repeated name: the last counts") << base + "?a=1&a=2" << LinkParams{{"a", "2"}};
+        QTest::newRow("name without =") << base + "?flag&a=1" << LinkParams{{"flag", ""}, {"a", "1"}};
+        // Only a plus written as such is a blank. Decoding %2B first would lose the difference.
+        QTest::newRow("plus is a blank, an escaped plus is not")
+            << base + "?sp=x+y&plus=x%2By" << LinkParams{{"sp", "x y"}, {"plus", "x+y"}};
+        QTest::newRow("names keep their case") << base + "?Case=C&case=c" << LinkParams{{"Case", "C"}, {"case", "c"}};
+        QTest::newRow("bad escape kept") << base + "?a=%zz&b=2" << LinkParams{{"a", "%zz"}, {"b", "2"}};
+        // What looks like a second parameter belongs to the fragment.
+        QTest::newRow("& in the fragment") << base + "?a=1#f&b=2" << LinkParams{{"a", "1"}};
+        QTest::newRow("no query") << base << LinkParams();
         // The unclosed bracket makes the link unreadable, so even its well-formed a=1 is not
         // returned.
-        QVERIFY(VpnService::_linkParams(QStringLiteral("vless://id@[bad:443?a=1")).isEmpty());
+        QTest::newRow("unreadable link") << QStringLiteral("vless://id@[bad:443?a=1") << LinkParams();
+    }
+    void linkParameters()
+    {
+        QFETCH(QString, link);
+        QFETCH(LinkParams, expected);
+        const LinkParams params = VpnService::_linkParams(link);
+        QCOMPARE(params, expected);
     }
 
     void base64Text_data()
@@ -328,9 +365,24 @@
             actual = QStringLiteral("FormatError");
         }
         QCOMPARE(actual, expected);
+    }
+
+    void base64Padding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("padded");
+        QTest::newRow("full group") << "abcd" << "abcd";
+        QTest::newRow("one short") << "abc" << "abc=";
+        QTest::newRow("two short") << "ab" << "ab==";
         // Padding goes by length alone: five characters get three = to reach eight, though no
         // base64 text has a last group of one character.
-        QCOMPARE(VpnService::_padBase64(QStringLiteral("abcde")), QStringLiteral("abcde==="));
+        QTest::newRow("three short") << "abcde" << "abcde===";
+    }
+    void base64Padding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, padded);
+        QCOMPARE(VpnService::_padBase64(text), padded);
     }
 
     void subscriptionBody_data()
@@ -456,20 +508,13 @@
             + QStringLiteral("#AT%20Reality");
         const QString grpc = linkAt(host(1), 2083, reality + "&type=grpc&serviceName=grpc") + QStringLiteral("#NL");
         const QString ws = linkAt(host(1), 2096, "type=ws&security=tls");
-        // Filled with one arg(), which replaces only the lowest placeholder, %1, and leaves %2F
-        // and %20 alone. The tail is joined to its address later, because a further arg() would
-        // consume those escapes.
-        const QString xhttpTail = QStringLiteral(
-            "?security=reality&type=xhttp&path=%2Fapi%2Fupdates&mode=auto&fp=chrome"
-            "&pbk=Zk3wHq9TfLbYn2RgVx8CdUe5PsJa7MoNi4KtGyBh1Wc&sni=%1&sid=7e3f90c4&encryption=none"
-            "#Velinor%20Riga%20XHTTP%20Lab").arg(VpnDeployment::current().xhttpLabSni);
         // Three arguments take the three lowest placeholders, so the %20 in the name, formally
         // placeholder 20, survives.
         const QString proCopy = QStringLiteral("vless://%1@%2:443?encryption=none&%3&type=tcp&flow=xtls-rprx-vision"
                                                "#Velinor%20Riga%20PRO%20Lab").arg(kId, lab, reality);
         const QString grpcCopy = QStringLiteral("vless://%1@%2:2083?%3&type=grpc&serviceName=grpc"
                                                 "#Velinor%20Riga%20gRPC%20Lab").arg(kId, lab, reality);
-        const QString xhttp = QStringLiteral("vless://%1@%2:4446").arg(kId, lab) + xhttpTail;
+        const QString xhttp = xhttpLabLink();
 
         // The sources come in the order ws, grpc, tcp, yet the tcp copy must come first: the
         // result follows a fixed order, not that of the input.
@@ -490,24 +535,54 @@
         QCOMPARE(VpnService::_synthesizeRigaLabLinksFromStableLinks(links), lab);
     }
 
-    void labLinkBuilders()
-    {
+    void clonedLabLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("expected");
+
         const QString lab = VpnDeployment::current().labServer;
         // Trims the text, lower-cases the scheme, swaps host and port, and keeps user part, path
         // and query. The old fragment gives way to the new name, percent-encoded: A b! becomes
         // A%20b!.
-        QCOMPARE(VpnService::_cloneVlessLabEndpoint(QStringLiteral(" VLESS://id@h.example:443/p?a=1 #old"), 2083, "A b!"),
-                 QStringLiteral("vless://id@%1:2083/p?a=1#A%20b!").arg(lab));
-        QCOMPARE(VpnService::_cloneVlessLabEndpoint(QStringLiteral("ss://id@h.example:443"), 443, "x"), QString());
-        QCOMPARE(VpnService::_buildRigaLabXhttpLink(QStringLiteral("vless://@h.example:443")), QString());
-        // The source's type=grpc and sni=a must not carry over. The query is built anew, with the
-        // sni taken from the deployment.
-        QVERIFY(VpnService::_buildRigaLabXhttpLink(QStringLiteral("vless://%1@h.example:443?type=grpc&sni=a").arg(kId))
-                    .endsWith(QStringLiteral(
-                                  ":4446?security=reality&type=xhttp&path=%2Fapi%2Fupdates&mode=auto&fp=chrome"
-                                  "&pbk=Zk3wHq9TfLbYn2RgVx8CdUe5PsJa7MoNi4KtGyBh1Wc&sni=%1&sid=7e3f90c4&encryption=none"
-                                  "#Velinor%20Riga%20XHTTP%20Lab")
-                                  .arg(VpnDeployment::current().xhttpLabSni)));
+        QTest::newRow("trimmed, moved and renamed")
+            << QStringLiteral(" VLESS://id@h.example:443/p?a=1 #old") << 2083
+            << QStringLiteral("vless://id@%1:2083/p?a=1#A%20b!").arg(lab);
+        // Nothing stands in for the missing parts: no slash and no question mark.
+        QTest::newRow("no path, no query") << QStringLiteral("vless://id@h.example:443") << 2083
+                                           << QStringLiteral("vless://id@%1:2083#A%20b!").arg(lab);
+        QTest::newRow("escapes as written")
+            << QStringLiteral("vless://id%41@h.example:443?type=ws&path=%2Fws") << 443
+            << QStringLiteral("vless://id%41@%1:443?type=ws&path=%2Fws#A%20b!").arg(lab);
+        QTest::newRow("not vless") << QStringLiteral("ss://id@h.example:443") << 443 << QString();
+    }
+    void clonedLabLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, port);
+        QFETCH(QString, expected);
+        QCOMPARE(VpnService::_cloneVlessLabEndpoint(link, port, "A b!"), expected);
+    }
+
+    void builtXhttpLabLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty user part") << QStringLiteral("vless://@h.example:443") << QString();
+        // Only the user part carries over. The query is built anew, with the sni taken from the
+        // deployment.
+        QTest::newRow("type and sni of the source dropped")
+            << QStringLiteral("vless://%1@h.example:443?type=grpc&sni=a").arg(kId) << xhttpLabLink();
+        QTest::newRow("port, keys and name of the source dropped")
+            << linkAt(host(1), 2083, "security=reality&pbk=PK&sid=ab12&type=grpc&serviceName=grpc") + "#NL"
+            << xhttpLabLink();
+    }
+    void builtXhttpLabLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        QCOMPARE(VpnService::_buildRigaLabXhttpLink(link), expected);
     }
 
     void fingerprint()
